The options dialog's tests leave gaps around saving. The log-on, update, Firefox, Opera and block-without-proxy boxes are not checked in both directions, so two boxes sharing one setting could pass. No test makes a save fail, although the dialog promises to report that and stay open. The Cancel and OK test speaks of an unparsable Opera value that it does not store, and the show-again reset is checked only after Cancel. Please cover these cases, so that a lost or misplaced user choice fails a test. The dialog itself must not change.

The dialog's contract is mostly about storage: which box belongs to which setting, when an edit reaches the store, and what happens when it cannot. `TfrmOptionForm` says that it saves only on OK, that a failed save is reported, and that the dialog then stays open. I want the tests to pin those statements down without touching the dialog.

The first weakness is a comment that does not match its test. In the Cancel and OK test, the comment above the OK click says that OPERA has an unparsable stored value which loaded as checked. Nothing in that test stores such a value, and the first dialog is built on an untouched store. The final "1" for OPERA therefore only shows that a missing value becomes "1".

I prefer making the comment true to rewording it, because the case is worth having. Writing "yes" under OPERA before the first dialog gives two distinct expectations. `ReadBool` falls back to its default for text that is not a number, and the comment already states that this default is checked.

With values, the key is absent at the start today, so `stored("OPERA")` would give "-" after Cancel and gives "1" after OK. With "yes" stored first, it must give "yes" after Cancel, because Cancel may not tidy up a value that the user did not save. The second dialog must show the box checked, and OK must turn the value into "1". A dialog that normalised bad values while loading would pass today and fail then.

The second weakness is the pairing of boxes and keys. If two boxes were wired to the same key, or swapped, checks that use similar values for both could miss it. The useful pattern is one setting that differs from all the others, repeated with each setting in turn as the odd one out.

So I describe the five boxes in a small table of key and member pointer, and run a round trip for each entry. Take FF as the chosen one: FF is stored as "1" while AutoRun, AutoCheckUpdate, OPERA and BlockWhenNoProxy are "0". Of these five boxes, the dialog must show only `cbFF` checked. If the Opera box read the FF key by mistake, it would show checked where unchecked is expected, and the trace would name OPERA.

The test then toggles all five boxes. Before OK the store must still hold the old pattern, and after OK it must hold the inverse: FF "0" and the other four "1". A second dialog must show the inverse too. Each pass thus exercises loading and saving in both directions, and the toggling catches a save that writes the loaded value instead of the current one.

I considered writing five separate tests, but they would repeat the same steps, and the comparison with the other boxes is the part that finds crossed keys. The table keeps that comparison in one place. The Internet Explorer box stays out of it because it is locked, so a user cannot toggle it.

The log-on callback belongs in the same round trip. It should fire once per OK with the state that has just been saved, so I compare the recorded call with the stored AutoRun value. `log` is replaced at the start of each pass, otherwise calls from earlier passes would accumulate.

The third gap is the failing save. `TSettings` throws when a write cannot be saved, and the dialog promises to report that. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Moving the folder aside and putting a plain file in its place fails for any user, since nothing can be created below a file.

That arrangement must be undone even when an assertion leaves the test early, so a small scope object does it in its destructor. If the first rename failed, the destructor's calls find nothing to act on and do no harm. The test asserts that the obstacle is in place before it relies on it. Everything happens inside the fixture's private home.

With `cbAutoRun` checked and `cbFF` unchecked, OK under the obstacle must leave the dialog visible with both edits intact and must report something. I accept either a message box or a numbered error, because the contract says only that the failure is reported. AutoRun is written before the log-on callback runs, so the callback must not have fired, and FF must still read "-". Once the folder is back, a second OK must close the dialog as accepted, without another message and with exactly one callback, for true.

For that last step I want to be sure that the values are on disk and not only in memory. Calling `OpenSettingsFile` with the current mode loads the file again, so the following reads give what was really saved: AutoRun "1" and FF "0". Since the failed write may have left AutoRun changed in memory, this is the more honest check.

Finally, the reset of the show-again flags is meant to act at once, but the click on `btnClearShowAgainFlag` is followed directly by Cancel, and the flags are read only afterwards. A reset postponed until the dialog closes would pass. Reading the flag and the result for message 31 between the two clicks closes that hole: the flag must be true and the result 1, where false and 2 were stored. The checks after Cancel stay, because they show that Cancel does not undo the reset.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -43,6 +45,49 @@
     int locateShown = 0;
 };
 
+// A box the user can change, with the key its choice is kept under. The Internet Explorer box is
+// locked and therefore not among them.
+struct StoredBox
+{
+    const char* key;
+    QCheckBox* TfrmOptionForm::*box;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"AutoRun", &TfrmOptionForm::cbAutoRun},
+    {"AutoCheckUpdate", &TfrmOptionForm::cbAutoUpdate},
+    {"FF", &TfrmOptionForm::cbFF},
+    {"OPERA", &TfrmOptionForm::cbOpera},
+    {"BlockWhenNoProxy", &TfrmOptionForm::cbBlockWhenNoProxy},
+};
+
+// While it lives, a plain file stands where the settings folder was, so that no save succeeds, not
+// even for root. The folder comes back with its content afterwards.
+class BlockedSettingsFolder
+{
+public:
+    BlockedSettingsFolder()
+        : m_folder(QDir::cleanPath(Settings()->SettingsFolder())), m_aside(m_folder + QStringLiteral(".aside"))
+    {
+        QFile file(m_folder);
+        m_blocked = QDir().rename(m_folder, m_aside) && file.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettingsFolder()
+    {
+        QFile::remove(m_folder);
+        QDir().rename(m_aside, m_folder);
+    }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_blocked = false;
+};
+
 class OptionFormTest : public BrowserDialogFixture
 {
 protected:
@@ -64,6 +109,23 @@
         return s;
     }
 
+    // Both expect the chosen box in chosenState and all the other stored boxes in the opposite one.
+    static void expectShown(const TfrmOptionForm& form, const StoredBox& chosen, bool chosenState)
+    {
+        for (const StoredBox& b : kStoredBoxes) {
+            SCOPED_TRACE(b.key);
+            EXPECT_EQ((form.*b.box)->isChecked(), (&b == &chosen) == chosenState);
+        }
+    }
+    static void expectStored(const StoredBox& chosen, bool chosenState)
+    {
+        for (const StoredBox& b : kStoredBoxes) {
+            SCOPED_TRACE(b.key);
+            const bool on = (&b == &chosen) == chosenState;
+            EXPECT_EQ(stored(b.key), on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+
     // Reassigned with a fresh ServiceLog between cases when one test builds several dialogs.
     ServiceLog log;
 };
@@ -102,6 +164,7 @@
 
 TEST_F(OptionFormTest, CancelWritesNothingAndOkWritesEverythingLogOnEntryFirst)
 {
+    Settings()->WriteString(QStringLiteral("OPERA"), QStringLiteral("yes")); // not a number
     {
         TfrmOptionForm form(*Settings(), messages, nullptr, services());
         // open() shows the dialog without blocking, so later clicks return and result() can be
@@ -112,6 +175,8 @@
         form.btnCancel->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
+    // Cancel does not tidy up a value it could not read either.
+    EXPECT_EQ(stored("OPERA"), QStringLiteral("yes"));
     // "-" means the key was never written, so Cancel dropped both edits.
     EXPECT_EQ(stored("FF"), QStringLiteral("-"));
     EXPECT_EQ(stored("AutoRun"), QStringLiteral("-"));
@@ -122,6 +187,7 @@
     form.cbFF->setChecked(false);
     form.cbAutoRun->setChecked(true);
     form.cbBlockWhenNoProxy->setChecked(true);
+    EXPECT_TRUE(form.cbOpera->isChecked());
     // OK writes every box, including the locked IE box and OPERA, whose unparsable stored value
     // loaded as checked and is now stored as "1".
     form.btnOk->click();
@@ -137,6 +203,68 @@
     EXPECT_EQ(stored("BlockWhenNoProxy"), QStringLiteral("1"));
 }
 
+TEST_F(OptionFormTest, EachStoredBoxShowsAndSavesItsOwnSetting)
+{
+    for (const StoredBox& chosen : kStoredBoxes) {
+        SCOPED_TRACE(chosen.key);
+        log = ServiceLog();
+        // Only the chosen setting is on, so a box wired to another box's key shows the wrong state.
+        for (const StoredBox& b : kStoredBoxes)
+            Settings()->WriteBool(QLatin1String(b.key), &b == &chosen);
+        {
+            TfrmOptionForm form(*Settings(), messages, nullptr, services());
+            expectShown(form, chosen, true);
+            form.open();
+            for (const StoredBox& b : kStoredBoxes)
+                (form.*b.box)->toggle();
+            // Nothing is saved before OK.
+            expectStored(chosen, true);
+            form.btnOk->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
+        expectStored(chosen, false);
+        // The log-on entry gets the state that was saved.
+        EXPECT_EQ(log.autoRunCalls, QList<bool>{stored("AutoRun") == QStringLiteral("1")});
+
+        TfrmOptionForm reopened(*Settings(), messages, nullptr, services());
+        expectShown(reopened, chosen, false);
+    }
+}
+
+TEST_F(OptionFormTest, AFailedSaveIsReportedAndLeavesTheDialogOpenForAnotherOk)
+{
+    TfrmOptionForm form(*Settings(), messages, nullptr, services());
+    form.open();
+    form.cbAutoRun->setChecked(true);
+    form.cbFF->setChecked(false);
+    {
+        BlockedSettingsFolder blocked;
+        ASSERT_TRUE(blocked.isBlocked());
+        form.btnOk->click();
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.cbAutoRun->isChecked());
+    EXPECT_FALSE(form.cbFF->isChecked());
+    // Either kind of message counts as a report.
+    EXPECT_GE(messages.messages.size() + messages.errors.size(), 1);
+    // AutoRun is written first and fails, so neither the log-on entry nor FF is reached.
+    EXPECT_TRUE(log.autoRunCalls.isEmpty());
+    EXPECT_EQ(stored("FF"), QStringLiteral("-"));
+
+    // With the folder back, the same dialog saves the same edits.
+    messages.messages.clear();
+    messages.errors.clear();
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(log.autoRunCalls, QList<bool>{true});
+    // Loaded again, so that the values come from the file and not from memory.
+    Settings()->OpenSettingsFile(Settings()->AllUsers());
+    EXPECT_EQ(stored("AutoRun"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FF"), QStringLiteral("0"));
+}
+
 TEST_F(OptionFormWithoutUpdateTest, HidesTheUpdateBoxButOkStillWritesItsLoadedValue)
 {
     Settings()->WriteBool(QStringLiteral("AutoCheckUpdate"), false);
@@ -158,6 +286,9 @@
     TfrmOptionForm form(*Settings(), messages, nullptr, services());
     form.open();
     form.btnClearShowAgainFlag->click();
+    // Already reset here, before the dialog closes.
+    EXPECT_TRUE(Settings()->ReadShowAgain(31));
+    EXPECT_EQ(Settings()->ReadShowAgainResult(31), 1);
     form.btnCancel->click();
 
     EXPECT_TRUE(Settings()->ReadShowAgain(31));
